The shader level tests check that the level's fog names the right shader, but not that the generated shader file defines that shader as a fog. Nor do they check that the sky shader has a far box. The file could also lose its alpha tests or one of the animations these levels exist to measure, and the tests would still pass. The portal and leak files that go beside a level are not tested here. Please cover these points, so that a generator change cannot quietly turn the levels into something simpler than they claim to be.

The generated levels exist to measure and test the drawing of the game's shaders, so their value lies in what the shader file contains. The level test compares `fog.shader` with `kGeneratedFogShader`, and that name comes from the level's Effects record. Nothing next to that check asks whether the shader file defines a fog under that name. The two are produced as separate files, so they can drift apart.

The cause is in `scan`. Inside a shader it acts on `map`, `clampMap`, `animMap` and `skyParms`, and from these it takes only image names. A `fogParms` line matches no branch and is dropped, and so are `tcMod`, `rgbGen`, `alphaGen` and `alphaFunc` lines. `ShaderFileFacts` therefore has no place where a test could see that a shader is a fog or that an animation is present.

A drifted fog name would do quiet damage. According to the fog volume header, a volume is drawn only if its shader is a fog, and faces in any other volume are drawn without fog. Suppose the file's fog shader is renamed while the level keeps its effect name. `fogVolume` still succeeds, `fog.shader` still equals `kGeneratedFogShader`, and `planeCount` is still 6. The level would then draw with no fog at all, and the measurements would be of a cheaper scene. With the new facts, `facts.fogs` holds the renamed shader, its count for `fog.shader` is 0, and the check fails.

The sky has a similar gap. The `skyParms` branch requires `w[1] != "-"`, so a sky that loses its far box skips the branch and contributes no image names. With `skyParms - 512 -`, `w[1]` is "-", no image is inserted, and a check over the images has nothing to object to. The faces would still carry the sky shader's name, so the `sky` count stays above 0. I record the shader's name in `skies` inside that same branch, so membership means a sky with a far box, which is what the levelgen header promises.

To record a name, `scan` has to know which shader it is in. I keep a local `shader` string that is set where a name is read at depth 0. Calling `facts.shaders.back()` would also work for a well-formed file, but it is undefined if a file opens a brace before any name. A malformed file should make the test fail, not crash it, and the local string gives that for one extra declaration.

For the animations I collect the kinds in one set, `uses`. For `tcMod`, `rgbGen` and `alphaGen` the entry is the keyword plus its first argument; for `animMap` and `alphaFunc` it is the keyword alone. A line such as `tcMod turb 0 0.1 0 0.5` leaves no trace today, whereas it now puts "tcMod turb" in the set. The expected list is exactly what the levelgen header names: scroll, rotate, turb, stretch and scale, waves for `rgbGen` and `alphaGen`, `animMap`, and alpha tests. I leave out `tcMod transform`, because the header does not claim it.

The alternative is to parse the file with the program's own shader reader and inspect `GameShader` values. That would give `fog`, `farBox` and `tcMods` directly. However, it would tie this test to the reader, and a reader that misread a keyword could hide a generator fault or be blamed for one. The small scanner already exists for this purpose and needs only a few more branches. It matches keywords with the spelling used in the project's headers, as its existing branches do.

The portal and leak files come from `shaderLevelCompilerFiles`, which the levelgen header describes as giving `maps/NAME.prt` and `maps/NAME.lin`. I compare the paths as a set, because the header does not promise an order, and I compare the number of files with the size of the set so that a duplicate path is noticed. Each file must have some content, and two calls must give the same bytes, since the header states that every run writes the same ones. I do not check the text of either file: its format belongs to the portal writer, and pinning it down here would be guesswork.

The additions only collect more facts. The branches for `map` and `animMap` still insert the same images, and the `skyParms` condition is the same as before. The new branches catch keywords that previously fell through without effect, so the image set and the list of shaders come out as they do now.

The failure messages should point at the cause. The loop over the kinds prints the missing one, and the compiler file checks print the path concerned. The fog and sky checks say in words what the shader lacks. The comment at the top of the file summarises what is covered, so it has to mention the new points as well.

@@ -2,7 +2,9 @@
 // reads back without damage, whose every texture is a shader of the
 // generated file and has no material script, with faces of the sky and in
 // the fog; a shader file of 60 distinct shaders whose every image is among
-// the generated files.
+// the generated files, which defines that fog and that sky as such and uses
+// every kind of animation the levels are there to measure; the portal and
+// leak files beside a level, under the level's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,11 @@
 struct ShaderFileFacts {
     std::vector<std::string> shaders;
     std::set<std::string> images;  // every image a stage or a sky names
+    std::set<std::string> fogs;    // the shaders with fogParms
+    std::set<std::string> skies;   // the shaders whose skyParms name a far box
+    // The animations and alpha tests of the stages: "tcMod scroll",
+    // "rgbGen wave", ...; "animMap" and "alphaFunc" without their arguments.
+    std::set<std::string> uses;
 };
 
 // Enough of the shader language for the generated file: one keyword and
@@ -28,6 +35,7 @@
     ShaderFileFacts facts;
     std::istringstream lines(text);
     std::string line;
+    std::string shader;  // the one being read
     int depth = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -39,12 +47,21 @@
         } else if (w[0] == "}") {
             --depth;
         } else if (depth == 0) {
-            facts.shaders.push_back(w[0]);
+            shader = w[0];
+            facts.shaders.push_back(shader);
         } else if ((w[0] == "map" || w[0] == "clampMap") && w.size() == 2 && w[1][0] != '$') {
             facts.images.insert(w[1]);
         } else if (w[0] == "animMap") {
+            facts.uses.insert(w[0]);
             for (size_t i = 2; i < w.size(); ++i) facts.images.insert(w[i]);
+        } else if (w[0] == "alphaFunc") {
+            facts.uses.insert(w[0]);
+        } else if ((w[0] == "tcMod" || w[0] == "rgbGen" || w[0] == "alphaGen") && w.size() > 1) {
+            facts.uses.insert(w[0] + " " + w[1]);
+        } else if (w[0] == "fogParms") {
+            facts.fogs.insert(shader);
         } else if (w[0] == "skyParms" && w.size() > 1 && w[1] != "-") {
+            facts.skies.insert(shader);
             for (const char* side : {"rt", "lf", "bk", "ft", "up", "dn"})
                 facts.images.insert(w[1] + "_" + side + ".tga");
         }
@@ -93,6 +110,7 @@
     FogVolume fog;
     ASSERT_TRUE(fogVolume(data, 0, fog));
     EXPECT_EQ(fog.shader, kGeneratedFogShader);
+    EXPECT_EQ(facts.fogs.count(fog.shader), 1u) << "the fog's shader has no fogParms";
     EXPECT_EQ(fog.planeCount, 6);
     size_t fogged = 0, sky = 0;
     for (const BspFace& face : data.faces.records) {
@@ -103,6 +121,32 @@
     EXPECT_GT(fogged, 0u);
     EXPECT_LT(fogged, data.faces.records.size() / 2);
     EXPECT_GT(sky, 0u);
+    EXPECT_EQ(facts.skies.count(kGeneratedSkyShader), 1u) << "the sky's shader has no far box";
+}
+
+// A shader file that lost one of these would still load and draw, but the
+// levels would no longer measure it.
+TEST(ShaderLevel, TheShaderFileUsesEveryKindOfAnimationAndAlphaTests) {
+    std::string text;
+    for (const GeneratedFile& f : shaderGameFiles())
+        if (f.path == "scripts/generated.shader") text.assign(f.bytes.begin(), f.bytes.end());
+    const ShaderFileFacts facts = scan(text);
+    for (const char* use : {"tcMod scroll", "tcMod rotate", "tcMod turb", "tcMod stretch", "tcMod scale",
+                            "rgbGen wave", "alphaGen wave", "animMap", "alphaFunc"})
+        EXPECT_EQ(facts.uses.count(use), 1u) << use;
+}
+
+TEST(ShaderLevel, ThePortalAndLeakFilesStandBesideTheLevel) {
+    const std::vector<GeneratedFile> a = shaderLevelCompilerFiles("t", 2), b = shaderLevelCompilerFiles("t", 2);
+    std::set<std::string> paths;
+    for (const GeneratedFile& f : a) {
+        paths.insert(f.path);
+        EXPECT_FALSE(f.bytes.empty()) << f.path;
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"maps/t.lin", "maps/t.prt"}));
+    EXPECT_EQ(a.size(), paths.size()) << "a path generated twice";
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].path == b[i].path && a[i].bytes == b[i].bytes) << a[i].path;
 }
 
 }  // namespace
